In the plant selection, a plant's data folder can only be changed by clicking the small "..." button in its row, so nobody can do it from the keyboard, and a right click on a plant offers nothing. Give the list a context menu, for mouse and menu key, with opening the plant, its data folder, moving up and down, and the own order, using the wording already in the window. F4 should choose the selected plant's folder, and Alt+Up and Alt+Down should move it while the own order is shown. After sorting or restoring the own order, the keyboard focus should return to the list.

The constructor wires the list through four signals, and the data folder hangs on one of them: DataFolderButtonClicked calls OnDataFolderButton with a row. The list control emits that signal for a click on the "..." button it draws in a cell. That button is painted and is not a widget, so it takes no part in the tab order and has no mnemonic. Someone working without a mouse can select a plant but cannot give it a folder.

The other commands are better off. The up button is labelled "&rauf" and the own-order button "&eigene Sortierung", so both have an Alt mnemonic, and OK is the dialog's default button. They still sit away from the row they act on, and a right click on a plant, where most people look first, is not connected to anything. I want one set of commands behind both a menu and a few keys, so that the two cannot disagree about what is allowed.

The handlers I need are already public on the dialog: OnOpenPlant, OnDataFolderButton, OnUp, OnDown and OnOwnOrder, together with SelectedRow, SelectRow, List and Model. Helpers in the anonymous namespace can therefore work on a reference to the dialog, and the class declaration stays as it is. A small enum, ListCommand, names the five commands, and separate functions give the key, the permission, the text and the execution of each one.

Permission is the part that needs care. OnHeaderClicked disables IdUp and IdDown when the user leaves the own order, and that protects only the buttons. A shortcut does not pass through a button, and the model documents MoveUp and MoveDown as returning false at the ends without saying anything about a sorted view. So IsAllowed asks OwnOrder itself before it permits a move. It also checks the ends, which lets the menu grey out a move that would do nothing.

With three plants in the own order and row 1 selected, Alt+Up and F4 have no effect on the plant today. With the new code Alt+Up sees OwnOrder true and 1 > 0 and calls OnUp. Once the plant is in row 0, the next Alt+Up fails the test 0 > 0 and stops there. Alt+Down in row 2 fails because 2 + 1 is not less than 3. F4 in row 1 calls OnDataFolderButton(1), the same call a click on that row's button leads to.

If the same list has been sorted by a header click, OwnOrder is false. Alt+Up and Alt+Down then do nothing in any row, both move entries are grey, and the own-order entry is enabled. With no row selected, SelectedRow gives -1: the folder and both moves are refused, and CanOpen is asked with -1, a value it already has to handle because the OK button's state also depends on the selection.

For the menu, the obvious Qt route is customContextMenuRequested. That signal carries only a position and does not say whether the mouse or the menu key asked. The difference matters here, because a mouse request means the row under the pointer, while a key request means the selected plant wherever it happens to be on screen. An event filter sees the QContextMenuEvent with its reason, so I use a small QObject for it. It needs no signals of its own and therefore no Q_OBJECT.

The filter watches the list and its viewport. A mouse request over the rows arrives at the viewport, and its position is already in the coordinates itemAt expects. A key request arrives at the list, which holds the focus. A mouse request that reaches the list itself comes from the header or another part of the frame, where no plant is meant, so the filter lets it pass.

On a right click the filter first selects the row it hits. OnUp, OnDown and OnOpenPlant all work on the selected row, so the highlighted plant and the plant the menu acts on must be the same. A right click below the last row leaves the selection alone and passes -1, so the entries that need a plant are grey and only the own order can be available. For the menu key I scroll the selected plant into view and open the menu under its plant cell. I take that cell and not the key cell because ColKey holds the internal key and is probably hidden.

The menu runs with exec, and the chosen command is executed only after exec has returned. Opening a plant ends the dialog, and choosing a folder brings up another modal window. Neither should start while the popup still has its own event loop running. Execute checks the permission again, which costs nothing and gives the keys and the menu one common path.

I do not want new wording, because any German text added here would need its own text id to appear translated. The window already has every word: the captions of the OK, up, down and own-order buttons, and the header label of the data-folder column. TextOf reads them at the moment the menu opens, so it picks up whatever language the dialog is showing, and only " ..." is appended to the column label. The key goes after a tab, which QMenu draws in its shortcut column, so the menu also teaches the keys.

The shortcuts belong to the dialog and not to the list, so they also work while one of the buttons has the focus. Holding Alt+Up may repeat, since walking a plant several rows is the point of it. F4 does not repeat, because a held key would otherwise bring the folder question straight back after a cancel.

Focus is the remaining gap. When OnOwnOrder disables IdOwnOrder after that very button was pressed, Qt hands the focus to the next widget in the tab chain, and OnHeaderClicked can do the same to a focused up or down button. The arrow keys and the menu key then no longer reach the list. Both functions therefore give the focus to the list after Fill, and the selection Fill restored by key stays as it is.

Tests should pin down that F4 with a selected row asks for that row's folder and asks nothing without a selection, and that Alt+Up moves the plant in the own order but leaves the rows alone after OnHeaderClicked. A context-menu event with the mouse reason should select the row under it, while one with the keyboard reason should keep the selected row. One point still has to be checked by hand: whether the list's own mousePressEvent reacts to the right button over "...", because then the folder question would come before the menu.

@@ -2,8 +2,9 @@
  * Lets the user pick a plant and hands its data folder to the application. The model holds the
  * plants and their order; the tree repeats it, one item per model row, so a row number means the
  * same plant in both. A change of order therefore goes through the model first and then through
- * Fill, which rebuilds the tree. Run drives it all: it builds the dialog, shows it and turns the
- * result into a Choice.
+ * Fill, which rebuilds the tree. The list's context menu and the keys F4, Alt+Up and Alt+Down end
+ * in the same handlers as the buttons. Run drives it all: it builds the dialog, shows it and turns
+ * the result into a Choice.
  */
 #include "trelmo/ui/WerkauswahlDlg.h"
 #include "common/MendTextIds.h"
@@ -19,14 +20,190 @@
 #include "trelmo/ui/WerkauswahlListCtrl.h"
 #include "common/ProgramWordTextIds.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kCaption = "Werkauswahl";
+
+// What the list's menu offers; some of it also has a key.
+enum class ListCommand { Open, DataFolder, Up, Down, OwnOrder };
+
+// Empty for a command without a key of its own.
+QKeySequence KeyOf(ListCommand command)
+{
+    switch (command) {
+    case ListCommand::DataFolder:
+        return QKeySequence(Qt::Key_F4);
+    case ListCommand::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case ListCommand::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case ListCommand::Open:
+    case ListCommand::OwnOrder:
+        break;
+    }
+    return QKeySequence();
+}
+
+// Neither a key nor the menu passes a button, so a disabled button does not stop them: a move
+// asks here whether the own order is shown.
+bool IsAllowed(const CWerkauswahlModel& model, ListCommand command, int row)
+{
+    switch (command) {
+    case ListCommand::Open:
+        return model.CanOpen(row);
+    case ListCommand::DataFolder:
+        return row >= 0;
+    case ListCommand::Up:
+        return model.OwnOrder() && row > 0;
+    case ListCommand::Down:
+        return model.OwnOrder() && row >= 0 && row + 1 < model.RowCount();
+    case ListCommand::OwnOrder:
+        return !model.OwnOrder();
+    }
+    return false;
+}
+
+// The words the window shows already, in its present language, and the key behind a tab.
+QString TextOf(const CWerkauswahlDlg& dialog, ListCommand command)
+{
+    QString text;
+    switch (command) {
+    case ListCommand::Open:
+        text = ControlText(dialog.GetDlgItem(IDOK));
+        break;
+    case ListCommand::DataFolder:
+        text = dialog.List()->headerItem()->text(CWerkauswahlModel::ColDataFolder) + QStringLiteral(" ...");
+        break;
+    case ListCommand::Up:
+        text = ControlText(dialog.GetDlgItem(CWerkauswahlDlg::IdUp));
+        break;
+    case ListCommand::Down:
+        text = ControlText(dialog.GetDlgItem(CWerkauswahlDlg::IdDown));
+        break;
+    case ListCommand::OwnOrder:
+        text = ControlText(dialog.GetDlgItem(CWerkauswahlDlg::IdOwnOrder));
+        break;
+    }
+    const QKeySequence key = KeyOf(command);
+    if (!key.isEmpty())
+        text += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Runs the command on the selected plant; nothing when it is not allowed now.
+void Execute(CWerkauswahlDlg& dialog, ListCommand command)
+{
+    const int row = dialog.SelectedRow();
+    if (!IsAllowed(dialog.Model(), command, row))
+        return;
+    switch (command) {
+    case ListCommand::Open:
+        dialog.OnOpenPlant();
+        break;
+    case ListCommand::DataFolder:
+        dialog.OnDataFolderButton(row);
+        break;
+    case ListCommand::Up:
+        dialog.OnUp();
+        break;
+    case ListCommand::Down:
+        dialog.OnDown();
+        break;
+    case ListCommand::OwnOrder:
+        dialog.OnOwnOrder();
+        break;
+    }
+}
+
+// row is the plant the menu is for, -1 for none.
+void ShowListMenu(CWerkauswahlDlg& dialog, int row, const QPoint& globalPos)
+{
+    QMenu menu(&dialog);
+    const auto add = [&](ListCommand command) {
+        QAction* action = menu.addAction(TextOf(dialog, command));
+        action->setEnabled(IsAllowed(dialog.Model(), command, row));
+        action->setData(static_cast<int>(command));
+        return action;
+    };
+    // Drawn bold, as the command a double click runs.
+    menu.setDefaultAction(add(ListCommand::Open));
+    add(ListCommand::DataFolder);
+    menu.addSeparator();
+    add(ListCommand::Up);
+    add(ListCommand::Down);
+    add(ListCommand::OwnOrder);
+    // Run only after the menu has closed: a command may end the dialog or open another one.
+    if (const QAction* chosen = menu.exec(globalPos))
+        Execute(dialog, static_cast<ListCommand>(chosen->data().toInt()));
+}
+
+// Opens the list's menu. A filter, because customContextMenuRequested does not tell a right click
+// (the plant under the mouse) from the menu key (the selected plant).
+class ListMenuFilter : public QObject
+{
+public:
+    explicit ListMenuFilter(CWerkauswahlDlg& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        m_dialog.List()->installEventFilter(this);
+        m_dialog.List()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        CWerkauswahlListCtrl* list = m_dialog.List();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click beside the rows, on the header for one, reaches the list itself.
+        if (!byKey && watched != list->viewport())
+            return false;
+        QPoint position(0, 0);
+        int row = -1;
+        if (byKey) {
+            row = m_dialog.SelectedRow();
+            if (row >= 0) {
+                const QModelIndex cell = list->model()->index(row, CWerkauswahlModel::ColPlant);
+                list->scrollTo(cell);
+                position = list->visualRect(cell).bottomLeft();
+            }
+        } else {
+            position = request->pos();
+            if (QTreeWidgetItem* item = list->itemAt(position)) {
+                row = list->indexOfTopLevelItem(item);
+                m_dialog.SelectRow(row);
+            }
+        }
+        event->accept();
+        ShowListMenu(m_dialog, row, list->viewport()->mapToGlobal(position));
+        return true;
+    }
+
+private:
+    CWerkauswahlDlg& m_dialog;
+};
+
+// The keys work in the whole dialog, whichever control has the focus.
+void AddListKeys(CWerkauswahlDlg& dialog)
+{
+    for (const ListCommand command : {ListCommand::DataFolder, ListCommand::Up, ListCommand::Down}) {
+        auto* shortcut = new QShortcut(KeyOf(command), &dialog);
+        // A held key walks a plant through the list but does not ask for a folder again and again.
+        shortcut->setAutoRepeat(command != ListCommand::DataFolder);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, command] { Execute(dialog, command); });
+    }
+}
 
 } // namespace
 
@@ -43,6 +220,7 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOpenPlant(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { UpdateOk(); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnHeaderClicked(column); });
+    new ListMenuFilter(*this); // a child of the dialog, deleted with it
 
     auto* order = new QHBoxLayout;
     QPushButton* up = MakeButton(IdUp, QStringLiteral("&rauf"));
@@ -51,6 +229,7 @@
     connect(up, &QPushButton::clicked, this, [this] { OnUp(); });
     connect(down, &QPushButton::clicked, this, [this] { OnDown(); });
     connect(own, &QPushButton::clicked, this, [this] { OnOwnOrder(); });
+    AddListKeys(*this);
     order->addWidget(up);
     order->addWidget(down);
     order->addWidget(own);
@@ -164,7 +343,8 @@
     const int row = SelectedRow();
     const std::string key = row >= 0 ? m_model.Row(row).Key : std::string();
     // Asked before the sort, so only the click that leaves the own order switches the buttons.
-    // Moving rows stays off until OnOwnOrder turns it on again.
+    // Moving rows stays off until OnOwnOrder turns it on again; the menu and the keys ask the
+    // model for the same state.
     if (m_model.OwnOrder()) {
         EnableItem(IdOwnOrder, true);
         EnableItem(IdUp, false);
@@ -172,6 +352,8 @@
     }
     m_model.SortByColumn(column);
     Fill(key);
+    // A move button that had the focus has passed it on when it was disabled.
+    m_list->setFocus();
 }
 
 void CWerkauswahlDlg::OnOwnOrder()
@@ -183,6 +365,8 @@
     EnableItem(IdUp, true);
     EnableItem(IdDown, true);
     Fill(key);
+    // The button just pressed is disabled now; the arrow and menu keys go on in the list.
+    m_list->setFocus();
 }
 
 void CWerkauswahlDlg::OnDataFolderButton(int row)
